In the page mirroring and exchanging code, each rearrangement must both move an object's rectangle and report how far it went, so a wrong report would misplace the picture. State each rearrangement as a change of rectangle only, with results and undo unchanged.

RecordMove takes a callback of type std::function<int()> that has two jobs: it changes the object's rectangle as a side effect, and it returns the horizontal distance as dx. RecordMove then shifts m_rtImage by that dx. Nothing in the signature says that the callback must touch the rectangle, or that its return value must match what it did. Both callers fetch the rectangle through PlaceOf themselves. ReversePage returns the distance it computed beforehand, while ExchangePage measures it from a saved left edge, because SnapMove may adjust the rectangle after the shift.

I want RecordMove to own the measurement. It looks up the place once, remembers its left edge, hands the rectangle to the callback by reference and derives dx from the left edge afterwards. The callback becomes std::function<void(RECT&)> and only says where the object goes. Passing a finished target rectangle to RecordMove would be simpler still, but ExchangePage currently gives SnapMove a pointer to the object's own rectangle together with the object. Snapping a copy instead could matter if SnapMove reads the object's rectangle, which would still have to be checked. A reference to the live rectangle avoids that question.

The results stay the same. With C at 1000 and a frame from 100 to 300, ReversePage computes a shift of 1600 and the frame lands at 1700 to 1900. Today the callback returns 1600; afterwards RecordMove gets 1700 - 100, also 1600. For ExchangePage, a frame from 1200 to 1500 shifts by -1000 to a left edge of 200. If snapping then put that edge at 210, dx would be -990 both ways, so the picture still follows the snapped position and not the raw shift.

The order inside RecordMove matters: CopyObjectState must still run before the callback, so that undo holds the old position. Texts and empty picture rectangles still skip the m_rtImage shift. A useful test checks that m_rtImage and m_rtLayout of a photo move by the same horizontal distance in both operations, including an exchange in which snapping takes effect, and that one undo restores both.

@@ -61,10 +61,14 @@
 
 void Shift(RECT* rc, int dx) { *rc = RECT{rc->left + dx, rc->top, rc->right + dx, rc->bottom}; }
 
-// Moves the object right by dx (its picture too), recorded as a move.
-void RecordMove(EditorState& e, CCartItem* page, CObjControl& obj, const std::function<int()>& move) {
+// Has move change the object's place, takes its picture as far to the side,
+// and records both as one move.
+void RecordMove(EditorState& e, CCartItem* page, CObjControl& obj, const std::function<void(RECT&)>& move) {
   auto saved = CopyObjectState(obj);
-  const int dx = move();
+  RECT& place = PlaceOf(obj);
+  const int before = place.left;
+  move(place);
+  const int dx = place.left - before;
   if (obj.m_nObjKind != OBJKIND_TEXT && !IsRectEmpty(obj.m_rtImage)) Shift(&obj.m_rtImage, dx);
   if (!saved) return;
   CommandRequest action;
@@ -83,11 +87,8 @@
   ExchangeBackgrounds(e, page);
   const int C = e.Frame().Width() / 2;
   ForEachObject(page, [&](CObjControl& obj) {
-    RecordMove(e, page, obj, [&] {
-      RECT& rc = PlaceOf(obj);
-      const int d = 2 * (C - (rc.left + rc.right) / 2);
-      Shift(&rc, d);
-      return d;
+    RecordMove(e, page, obj, [&](RECT& rc) {
+      Shift(&rc, 2 * (C - (rc.left + rc.right) / 2));
     });
   });
   e.Host()->Invalidate();
@@ -102,12 +103,9 @@
   const int C = area.right / 2;
   const RECT bleed = PageBleed(e, page);
   ForEachObject(page, [&](CObjControl& obj) {
-    RecordMove(e, page, obj, [&] {
-      RECT& rc = PlaceOf(obj);
-      const int before = rc.left;
+    RecordMove(e, page, obj, [&](RECT& rc) {
       Shift(&rc, 2 * C < rc.left + rc.right ? -C : C);
       CObjControl::SnapMove(&rc, &obj, area, bleed);
-      return rc.left - before;
     });
   });
   e.Host()->Invalidate();
